Under XWayland, start-up can pause for a full second waiting for a full screen that brings no new window size. This happens when the output already has the game's own size, so the window is granted full screen without being resized, and when the desktop says it has no full-screen state to give. The wait should end soon after the desktop marks the window as full screen, and a desktop whose published list leaves that state out should be neither asked nor waited for. Desktops that publish no such list should be treated as they are today.

The wait in `await_full_screen` has a single way to finish early: `window_at_game_size` must return false, meaning the managed window's width or height differs from `SCREEN_W` or `SCREEN_H`. Until then the loop rests `STEP_MS`, 10 ms, and looks again, up to `LIMIT_MS`, 1000 ms. A change of size is therefore the only sign of success it knows.

That sign is missing in two ordinary situations. If the output has exactly the game's size, the desktop can grant full screen and the window still measures the same afterwards. If the desktop has no full-screen state at all, nothing will ever happen to the window. Both cases use up the whole second, although the desktop has already given enough information to decide sooner.

The window-manager conventions that `ask_for_full_screen` already relies on supply that information. A desktop publishes the features it supports as a list of atoms in `_NET_SUPPORTED` on the root window, and it records a window's current states as another list of atoms in `_NET_WM_STATE` on that window. Both questions are the same lookup: is `_NET_WM_STATE_FULLSCREEN` in this list? One helper, `find_listed_atom`, can answer both, and the atom's name goes into a constant that the request uses too, so the three uses cannot drift apart.

The lookup needs three answers, not two. A property that is absent says something different from a property that is present and omits the atom. If `_NET_SUPPORTED` is absent, the desktop may follow no conventions, or its window manager may not have published the list yet. Treating that as a refusal could leave the game in a small window where it goes full screen today. So I only skip the request on `ATOM_NOT_LISTED`, and a missing list keeps the present path: ask, then wait up to a second.

For the grant itself, I don't want to return the moment `_NET_WM_STATE` shows the full-screen atom. A desktop may write the state before it resizes the window, and right after the wait `make_window_full_screen` calls `put_cursor_under_pointer`. That call would probably work from a position that is about to change, since the picture's place depends on the managed window's size. The state should therefore shorten the wait, not end it at once.

So the loop gets a `limit` that starts at `LIMIT_MS` and drops to `waited + SETTLE_MS` when the grant is first seen, with `SETTLE_MS` at 100. It only ever drops: on the next pass `waited` is 10 higher, so `waited + SETTLE_MS` is no longer below `limit` and the condition fails. If the grant shows up late, at 950 ms for example, 1050 is not below 1000 and the original one-second bound holds. A new size still returns immediately at any point.

An alternative is to compare the game's size with the display's width and height and skip the wait when they match. That fails with several outputs, because the X screen covers all of them while the window fills just one. Simply lowering `LIMIT_MS` would also shorten the delay, but it would hurt a slow desktop that does resize the window, which is the case the second was allowed for. Reading the desktop's own record avoids both problems.

Take a game size of 1024 by 768 on an output of the same size, with the state appearing 30 ms into the wait. Under the present lines `waiting` stays true on every pass, and the loop runs its 100 steps of 10 ms. Under the new lines the pass at 30 sets `limit` to 130, and the loop ends there. On a 1920 by 1080 output nothing changes: the first pass that sees the new size returns, as it does now.

Now take a desktop whose `_NET_SUPPORTED` holds other atoms but not the full-screen one. Today it gets the message and the start waits 1000 ms. With the change `offered` is false, so no message goes out and `await_full_screen` is not called. The window remains managed at whatever size the desktop gave it, and the centring, pointer selection and window description are still done and flushed beforehand. The cursor is then placed earlier than today; if the desktop moves the window after that, the cursor could be off until the pointer next moves over the picture, which is acceptable.

There are some Xlib details to respect. `XGetWindowProperty` delivers 32-bit items as an array of longs, which is the size of an `Atom`, so the data must be read as `Atom` values and not as 32-bit integers. When the type does not match, it reports the actual type and no items, so I check both type and format before reading. The buffer has to be released with `XFree`. I ask for up to 4096 atoms, which should be well above what a desktop lists. `XA_ATOM` comes from `X11/Xatom.h`, which becomes a new include.

Locking follows the existing pattern. The check for support runs inside the `XLOCK` section of `make_window_full_screen`, together with the other requests, and the state is read inside the lock the loop already takes on each pass. I only read the state when the size has not changed, so a desktop that resizes promptly does not cost the loop an extra round trip on the pass that returns.

The in-process tests never open a display, so they cannot reach this code, and the callers in the game need no change. A check worth having would run against a nested X server with a small window manager, covering four cases: full screen granted with a resize, granted at the same size, a support list without the state, and no support list. The second should finish about 100 ms after the state appears, the third should receive no state message, and the fourth should still be asked and given up to a second.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/xf86vmode.h>
 #include <X11/extensions/xf86vmproto.h>
@@ -465,7 +466,8 @@
 // gives it the output and the keyboard, and the picture keeps its own
 // pixels, 1:1 in the middle of the output with black around it. The
 // compositor could scale the window evenly only through XWayland's mode
-// emulation, which scales each direction on its own.
+// emulation, which scales each direction on its own. A desktop that says it
+// has no full-screen state is not asked: the window stays an ordinary one.
 static bool under_xwayland = false;
 
 // XWayland names itself as the model of the monitor that VidMode reports
@@ -536,6 +538,44 @@
     XSetWMNormalHints(display, _xwin.wm_window, &size_hints);
 }
 
+const char FULL_SCREEN_STATE[] = "_NET_WM_STATE_FULLSCREEN";
+
+// What a window's property that lists atoms says of one of them.
+enum AtomListing { ATOM_LIST_MISSING, ATOM_NOT_LISTED, ATOM_LISTED };
+
+static AtomListing find_listed_atom(Display *display, Window window, const char *property, const char *wanted)
+{
+    const long MAX_ATOMS = 4096;  // well above what a desktop lists
+    Atom wanted_atom = XInternAtom(display, wanted, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, MAX_ATOMS, False, XA_ATOM,
+                           &type, &format, &count, &bytes_after, &data) != Success)
+        return ATOM_LIST_MISSING;
+    AtomListing listing = ATOM_LIST_MISSING;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom *atoms = (const Atom *)data;
+        listing = ATOM_NOT_LISTED;
+        for (unsigned long i = 0; i < count; i++)
+            if (atoms[i] == wanted_atom)
+                listing = ATOM_LISTED;
+    }
+    if (data)
+        XFree(data);
+    return listing;
+}
+
+// False only when the desktop lists what it supports and leaves the full
+// screen out; one that publishes no list is asked all the same.
+static bool desktop_offers_full_screen(Display *display)
+{
+    return find_listed_atom(display, DefaultRootWindow(display), "_NET_SUPPORTED", FULL_SCREEN_STATE) !=
+           ATOM_NOT_LISTED;
+}
+
 // The desktop's window-manager conventions (EWMH): a mapped window asks for
 // a state with a message to the root window.
 static void ask_for_full_screen(Display *display)
@@ -547,7 +587,7 @@
     request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     request.xclient.format = 32;
     request.xclient.data.l[0] = ADD_STATE;
-    request.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    request.xclient.data.l[1] = (long)XInternAtom(display, FULL_SCREEN_STATE, False);
     request.xclient.data.l[3] = FROM_A_PROGRAM;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
@@ -564,16 +604,24 @@
 
 // The desktop grants the full screen a moment after it is asked: waited
 // for a second at most, so that a desktop that refuses it (the window then
-// stays the game's size) delays the start no longer.
+// stays the game's size) delays the start no longer. A new size ends the
+// wait at once. On an output of the game's own size none comes, so the state
+// the desktop notes on the window ends it too, after a short while in which
+// a new size may still follow.
 static void await_full_screen(Display *display)
 {
-    const int LIMIT_MS = 1000, STEP_MS = 10;
-    for (int waited = 0; waited < LIMIT_MS; waited += STEP_MS) {
+    const int LIMIT_MS = 1000, SETTLE_MS = 100, STEP_MS = 10;
+    int limit = LIMIT_MS;
+    for (int waited = 0; waited < limit; waited += STEP_MS) {
         XLOCK();
-        bool waiting = window_at_game_size(display);
+        bool resized = !window_at_game_size(display);
+        bool granted = !resized && find_listed_atom(display, _xwin.wm_window, "_NET_WM_STATE",
+                                                    FULL_SCREEN_STATE) == ATOM_LISTED;
         XUNLOCK();
-        if (!waiting)
+        if (resized)
             return;
+        if (granted && waited + SETTLE_MS < limit)
+            limit = waited + SETTLE_MS;
         rest(STEP_MS);
     }
 }
@@ -602,10 +650,13 @@
     keep_picture_centred(display);
     take_pointer_from_picture_alone(display);
     describe_window(display);
-    ask_for_full_screen(display);
+    bool offered = desktop_offers_full_screen(display);
+    if (offered)
+        ask_for_full_screen(display);
     XFlush(display);
     XUNLOCK();
-    await_full_screen(display);
+    if (offered)
+        await_full_screen(display);
     put_cursor_under_pointer(display);
 }
 
